The tests for an environmental variable measured at few communities check that a correlation becomes NA. They hardly check that the record explains it correctly. In the 20-community cases an empty list of short variables would pass, as would a wrong number of needed communities, and a variable other than the one in column 0 is never the only short one. I want the tests to confirm that NA statistics, no-room flags and named variables agree, and that the right column is named when the two columns differ, because the record tells the user which variable is at fault.

The record of the joint test says three things about a statistic that E is too sparse to support. The statistic and its probability are NaN, a flag in `noRoom` or `noRoomPhyl` is set, and `shortOfE` lists the variables responsible with `communities` and `needs`. These tests check the first two well. The third is checked mostly by loops over whatever the list happens to contain.

The loop over `in.shortOfE` in the 20-community test shows the weakness. It checks that each entry belongs to `kRoXE_T` or `kRoXE_TR`, that `communities` equals `k.rows`, and that `variable` is 0 when the layout is `kBesideComplete`. If the list were empty, the loop body would not run and the test would pass. The loop does not read `needs` either.

Take the case of one variable at 4 communities under RV. The flag for r(XE.T) has to be set there, but the present lines accept a record with no entry for it, and they also accept an entry with `needs` equal to 0. After the change the flag requires at least one entry. That entry must need 5 communities, one more than the 4 the variable has.

The value 5 follows from the rule in the test's own expectations. With one variable, r(XE.T) is NA at 4 communities and has a value at 5, while r(XE.TR) is NA at 5 and has a value at 6. So when a single direction is left, the number needed is `k.rows + 1`. I assert this for `kRoXE_T`, which is named in this test only at 4 rows, and for any entry at 5 rows. For r(XE.TR) at 4 rows the plain no-room rule already applies, so there I only require `needs` to exceed `communities`.

The agreement between flags and names is the same property in every test, so I put it in one function, `ExpectNamesMatchFlags`. It works in both directions. Every named entry must have a statistic within the record's range, a set flag, a NaN statistic, a NaN probability, a column below `nEnv`, and fewer communities than it needs. Every statistic that reads E must then be named exactly when its flag is set.

The second direction is limited to the statistics that read E. The flags are documented as covering a column of any side, so a flag on a statistic such as r(XY.T) would not have to produce an entry about E. Listing the twelve that involve E in `kStatisticsOfE` keeps the check to what the record promises. The numbering is the one `ShortVariableOfE` uses: a position of `ro`, or `kTraitStatistics` plus a position of `roPhyl`.

An alternative is to repeat an `ASSERT_FALSE(in.shortOfE.empty())` in each test, as the two-community test does. That only shows that something is named. With r(XE.T) and r(XE.TR) both flagged, one entry for either would satisfy it, so the per-statistic comparison is worth the small helper.

The other gap is the column number. `kBesideComplete` always makes column 0 the short one, so code that reported 0 for any short variable would pass it. I want a table in which the two variables have different numbers of communities and each of them takes a turn as the short one.

The new table reuses the seed and sizes of the 20-community data, where T has 2 components and T with R has 3. The two variables share no community, so the one-direction rule for columns at the same communities does not apply, and a column is short only at its controls' components plus one or fewer. With 3 and 6 communities, column 0 is named for both statistics. With 6 and 3, column 1 is named for both. With 4 and 6, r(XE.T) has a value and only r(XE.TR) names column 0, and with 6 and 4 it names column 1.

Three rows with equal counts complete the table. At 3 and 3 both columns are named for both statistics, at 4 and 4 both are named for r(XE.TR) alone, and at 6 and 6 nothing is named. I compare sorted lists of columns, so the order in which the record stores its entries is not fixed by the test, but a missing, extra or repeated name fails. Each entry's `communities` is also compared with the count of its own column.

In the two-community test the names are read only when the simple statistics are NA. At three communities the `continue` skips the list, so a name for r(TE) without a flag would go unnoticed. I call the helper before that `continue`, but only for RV and Procrustes. Mantel works on pairs of communities, and I do not want to state what its partials record here, so its existing expectations stay as they are.

In the test where some communities lack T, the code counts entries for r(TE.P) and expects 3. Three entries for the same variable would satisfy that count. Comparing the named columns with 0, 1 and 2 is stricter and makes the counter unnecessary, while the check of 4 communities for each entry remains.

In the first test the helper goes right after the check on the size of `shortOfE`, before E is replaced by an affine function of T. There the size is 7 or 4, and the helper adds that those entries belong to flagged statistics. I leave the second run of that test alone: E then lies in T's span, r(XE.T) is 0 with probability 1 even at 3 rows, and what the list holds in that situation would still have to be checked.

Nothing here changes the program. `std::sort` comes from `<algorithm>`, which the file already includes, and the rest uses fields of the record and functions of the fixture. The remaining assumption is that the record follows its documented rule for which columns it names, so I chose counts of 3, 4 and 6 that stay clear of the case where one column sits exactly at the components plus two while the other is shorter.

@@ -9,7 +9,9 @@
 // at 3 rows (its component plus two) it leaves E's residuals one direction,
 // the same for any E: NA too. Where E lies in T's span over those rows, T
 // alone decides: r(XE.T) and ro(XE.TP) are 0 with P 1, while P alone still
-// tells nothing of E.
+// tells nothing of E. In every design the record's account agrees with
+// itself: a statistic that reads E is flagged as without room exactly where
+// a variable of E is named for it (ExpectNamesMatchFlags).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
   WorkerPool pool(1);
   InitRndNumberGenerator(4242);
   ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in(), pool));
+}
+
+// The statistics that read E, numbered as ShortVariableOfE numbers them: a
+// position of ro, or kTraitStatistics plus one of roPhyl.
+constexpr int kStatisticsOfE[] = {kRoXE,
+                                  kRoTE,
+                                  kRoXE_T,
+                                  kRoRE,
+                                  kRoXE_TR,
+                                  kTraitStatistics + kRoFE,
+                                  kTraitStatistics + kRoPE,
+                                  kTraitStatistics + kRoTE_P,
+                                  kTraitStatistics + kRoXE_P,
+                                  kTraitStatistics + kRoXE_TP,
+                                  kTraitStatistics + kRoPE_T,
+                                  kTraitStatistics + kRoPE_X};
+
+bool WithoutRoom(const PermTest_FunctionalPhyl_Correl_Input& in, int s) {
+  return s < kTraitStatistics ? in.noRoom[s] : in.noRoomPhyl[s - kTraitStatistics];
+}
+
+// The columns of E the record names for the statistic s, ascending.
+std::vector<int> NamedVariables(const PermTest_FunctionalPhyl_Correl_Input& in, int s) {
+  std::vector<int> named;
+  for (const ShortVariableOfE& v : in.shortOfE)
+    if (v.statistic == s) named.push_back(v.variable);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Every variable named belongs to a statistic that is NA and flagged, and
+// has fewer communities than the controls need; every statistic that reads
+// E is named exactly where it is flagged.
+void ExpectNamesMatchFlags(const PermTest_FunctionalPhyl_Correl_Input& in) {
+  for (const ShortVariableOfE& v : in.shortOfE) {
+    ASSERT_GE(v.statistic, 0);
+    ASSERT_LT(v.statistic, kTraitStatistics + kPhylStatistics);
+    SCOPED_TRACE(testing::Message() << kJointNames[v.statistic] << ", variable " << v.variable);
+    EXPECT_TRUE(WithoutRoom(in, v.statistic));
+    EXPECT_TRUE(std::isnan(RecordStatistic(in, v.statistic)));
+    EXPECT_TRUE(std::isnan(RecordProbability(in, v.statistic)));
+    EXPECT_GE(v.variable, 0);
+    EXPECT_LT(v.variable, in.nEnv);
+    EXPECT_LT(v.communities, v.needs);
+  }
+  for (int s : kStatisticsOfE) EXPECT_EQ(WithoutRoom(in, s), !NamedVariables(in, s).empty()) << kJointNames[s];
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
         if (v.statistic == kRoXE_T || v.statistic == kTraitStatistics + kRoPE_T) EXPECT_EQ(v.needs, 4);
       }
       EXPECT_EQ(in.shortOfE.size(), oneDirection ? 7u : 4u);  // and r(XE.TR) at 3: T and R's 2 components
+      ExpectNamesMatchFlags(in);
 
       // E an affine function of T over its rows: in T's span, where T leaves
       // room.
@@ -166,6 +215,7 @@
         EXPECT_EQ(in.noRoom[kRoXE_T], !k.xeT);
         EXPECT_EQ(in.noRoom[kRoXE_TR], !k.xeTR);
         EXPECT_TRUE(std::isfinite(RecordStatistic(in, kJXE)));
+        ExpectNamesMatchFlags(in);
         if (k.xeT) {
           // Another draw another value: E's values, not the rows alone,
           // decide (the rescaled draw, of one variable or of all at once, is
@@ -176,9 +226,58 @@
         for (const ShortVariableOfE& v : in.shortOfE) {
           EXPECT_TRUE(v.statistic == kRoXE_T || v.statistic == kRoXE_TR);
           if (k.layout == kBesideComplete) EXPECT_EQ(v.variable, 0);
+          // One direction left (r(XE.T) at 4, r(XE.TR) at 5): one community
+          // more gives a value.
+          if (v.statistic == kRoXE_T || k.rows == 5) EXPECT_EQ(v.needs, k.rows + 1);
           EXPECT_EQ(v.communities, k.rows);
         }
       }
+    }
+}
+
+// Two variables without a community in common, on the data of the test
+// above (T's components 2, those of T and R 3): for r(XE.T) and r(XE.TR)
+// the record names the columns left without room and no other, whichever
+// of the two is the short one, each with its own number of communities,
+// and a statistic for which none is named has a value.
+TEST(JointFewRowsOfE, TheShortVariableIsNamedWhicheverColumnItIs) {
+  constexpr int c = 20;
+  struct Design {
+    int rows[2];                   // the communities each variable has values at
+    std::vector<int> forT, forTR;  // the columns named for r(XE.T) and r(XE.TR)
+  };
+  const Design designs[] = {
+      {{3, 6}, {0}, {0}},
+      {{6, 3}, {1}, {1}},
+      {{4, 6}, {}, {0}},
+      {{6, 4}, {}, {1}},
+      {{3, 3}, {0, 1}, {0, 1}},
+      {{4, 4}, {}, {0, 1}},
+      {{6, 6}, {}, {}},
+  };
+  for (const Design& k : designs)
+    for (int measure : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << (measure == 3 ? "RV, " : "Procrustes, ") << k.rows[0] << " and " << k.rows[1]);
+      JointOptions o;
+      o.measure = measure;
+      o.nIter = 19;
+      o.phylogeny = false;
+      JointData d = JointData::Random(31, c, 30, 3, 6, 2, 4, 2, 0.4, false, o);
+      TestData random(77);
+      for (int i = 0; i < c; ++i)
+        for (int j = 0; j < 2; ++j) {
+          const double value = 10 * random.Uniform();
+          d.E[i][j] = i % 3 == j && i / 3 < k.rows[j] ? value : -999;
+        }
+      d.Resemblances();
+      RunTest(d);
+      const PermTest_FunctionalPhyl_Correl_Input& in = d.in();
+      ExpectNamesMatchFlags(in);
+      EXPECT_EQ(NamedVariables(in, kRoXE_T), k.forT);
+      EXPECT_EQ(NamedVariables(in, kRoXE_TR), k.forTR);
+      EXPECT_EQ(std::isfinite(RecordStatistic(in, kJXE_T)), k.forT.empty());
+      EXPECT_EQ(std::isfinite(RecordStatistic(in, kJXE_TR)), k.forTR.empty());
+      for (const ShortVariableOfE& v : in.shortOfE) EXPECT_EQ(v.communities, k.rows[v.variable]);
     }
 }
 
@@ -207,6 +306,8 @@
         EXPECT_EQ(std::isnan(RecordStatistic(in, s)), na);
         EXPECT_EQ(in.noRoom[s], na);
       }
+      // At three communities too: no simple statistic is named there.
+      if (measure != 1) ExpectNamesMatchFlags(in);
       if (!na) continue;
       ASSERT_FALSE(in.shortOfE.empty());
       for (const ShortVariableOfE& v : in.shortOfE)
@@ -246,13 +347,11 @@
     const PermTest_FunctionalPhyl_Correl_Input& in = d.in();
     EXPECT_TRUE(std::isnan(RecordStatistic(in, kJTE_P)));
     EXPECT_TRUE(in.noRoomPhyl[kRoTE_P]);
-    int named = 0;
+    // Each of E's 3 variables once.
+    EXPECT_EQ(NamedVariables(in, kTraitStatistics + kRoTE_P), (std::vector<int>{0, 1, 2}));
     for (const ShortVariableOfE& v : in.shortOfE)
-      if (v.statistic == kTraitStatistics + kRoTE_P) {
-        EXPECT_EQ(v.communities, 4);
-        ++named;
-      }
-    EXPECT_EQ(named, 3);
+      if (v.statistic == kTraitStatistics + kRoTE_P) EXPECT_EQ(v.communities, 4);
+    ExpectNamesMatchFlags(in);
     EXPECT_TRUE(std::isfinite(RecordStatistic(in, kJXE_P)));
     EXPECT_FALSE(in.noRoomPhyl[kRoXE_P]);
   }
